The rough sun disk is taken from all the bright pixels of a frame at once. A small bright mark well away from the disk, such as a burnt-in caption, therefore pulls the centre towards itself and makes the radius too large, although the disk itself is perfectly clear. Small bright marks that stand apart from the disk should no longer count towards its centre or radius. A disk that a dark band divides into large pieces must still be measured from all of those pieces, and frames refused today as too noisy must still be refused.

In `diskOnGrid` every cell whose level is above `split.threshold` adds to `bright`, `sumX` and `sumY`. The centre is the mean position of all those cells, and the radius is that of a circle with their total area. Nothing asks whether a cell has anything to do with the disk, so a caption in a corner has the same weight per cell as the middle of the sun.

The boundary check does not catch this. It refuses the frame only when `changes` exceeds `kMaxBoundaryExcess * 8 * rho`, which is 24 times `rho`, while a clean disk has about 8 times `rho`. The comment on that constant says outright that a few stray pixels are tolerated. That tolerance is right for deciding whether there is a disk, but the tolerated cells then go into the measurement as well.

An example shows the size of the error. Take a grid with step 1 and origin 0, a uniform disk of radius 200 centred at (500, 500), and a solid bright mark 100 cells wide and 30 high, covering columns 20 to 119 and rows 950 to 979. The disk has about 125,660 cells and the mark has 3000. The mark adds about 260 changes to the disk's 1600 or so, far below the limit of roughly 4860, so the frame is accepted.

With the present lines the centre comes out near (489.96, 510.83) and the radius near 202.4. The mark has only about 2.4 per cent of the disk's area, yet it moves the centre by more than ten pixels along each axis, because its distance from the disk multiplies its weight. With the new lines the mark is a region of its own, far smaller than a tenth of the largest one, so it is left out. The result is then (500, 500) with a radius of 200, up to the rounding of the disk to whole cells.

The cause is that the code treats a set of bright cells as one object without checking that they hang together. The direct remedy is to split the bright cells into connected regions and measure only those that can plausibly be the disk. `brightRegions` does the splitting and gives each region its cell count and its coordinate sums, which are exactly the figures that the centroid and the area need. No second pass over the levels is required to measure the chosen regions.

Two other remedies come to mind. Raising the threshold does not help, because a caption can be as bright as the disk or brighter. Dropping cells far from a first centroid needs a distance limit, and that limit would have to rest on a centre and a radius that the mark has already falsified. Connectivity depends on neither figure, which makes it the sounder criterion here.

The simplest rule would be to keep the largest region alone, but I do not want that. If a dark band crosses the disk from limb to limb, the bright cells fall into two large pieces, and keeping one of them would shift the centre badly in a frame that works tolerably today. So `diskRegion` adds up every region that has at least a tenth of the cells of the largest, with `kMaxRegionRatio` set to 10. Pieces of 60,000 and 50,000 cells are both kept, and the result is what the present sums give.

The ratio is a judgement and has a cost on both sides. Beside a piece of 60,000 cells, one of 5000 is dropped even if it is a real sliver of the sun, while a separate mark of 7000 cells still counts. Individual letters of a caption are normally far below the limit, since each is usually a region by itself. I compare `kMaxRegionRatio * region.cells` with `largest` in integers, so a region of exactly a tenth is kept without any rounding question.

I let cells that touch only at a corner belong to the same region. Near a soft, limb-darkened edge, noise scatters single cells to either side of the threshold, and joining along rows and columns alone would break more of them off the disk and shrink the radius slightly. The drawback is that a mark which touches the disk, even at one corner, stays part of it. That is the case today as well, and connectivity cannot separate the two.

Isolated noise in the background benefits from the same rule. In a frame that is noisy but still accepted, single background cells above the threshold currently enlarge the area and draw the centroid towards the middle of the frame. They now form tiny regions and drop out. Dark holes inside the disk are left out of the area as before, so in such a frame the radius can come out a little below the true one instead of above it.

The decision to refuse a frame must not move with this. I keep `bright` as the count of all bright cells, and `rho` in the boundary check is still computed from it. If `rho` came from the kept regions alone, the limit would shrink while `changes` still included the strays, and some frames accepted today would be refused. A comment at `rho` records this, because using one radius for both purposes would look like an obvious simplification.

For a frame with a single bright region the outcome is the same as now. Its count and sums equal the present `bright`, `sumX` and `sumY`, and the arithmetic on them is in the same order. The noise share still comes from `darkNoiseShare` with the same arguments. The limb arc estimate is documented as leaving outliers out already, so I leave that route alone.

The search uses an explicit list of pending cells instead of recursion, because a disk can cover hundreds of thousands of cells and recursion that deep could exhaust the stack. Each cell is marked in `seen` before it enters the list, so it enters at most once and the work grows linearly with the grid. The documented bound of about a million cells keeps both the time and the memory modest. `std::max` and `std::min` call for `<algorithm>`, which I include.

Tests should pin down a lone disk with its present centre and radius, and the same disk with a small mark in a corner, expecting nearly identical figures. A disk cut by a dark band into two comparable pieces should keep its centre between them, which guards against a later reduction to the largest region alone. A frame of pure noise should still be refused with the existing message. The estimate probably seeds a finer limb search in `auto_limb.cpp`, so it is worth checking there that a better starting circle causes no surprise.

@@ -1,5 +1,6 @@
 #include "sun_estimate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,9 @@
 // A clean disk rho grid pixels in radius has 8 rho changes between bright and dark along the
 // grid rows and columns; a few stray pixels double that, noise multiplies it by hundreds.
 constexpr double kMaxBoundaryExcess = 3;
+// Bright regions this many times smaller than the largest still count as pieces of the disk (a
+// dark band may divide it); smaller ones are captions, hot pixels or noise.
+constexpr long long kMaxRegionRatio = 10;
 
 const char* const kNoDisk = "No disk brighter than the background was found.";
 
@@ -218,7 +222,76 @@
     return crossings;
 }
 
-// The disk as the bright cells' centroid and the radius of their area.
+// Bright cells that hang together: their number and the sums of their columns and rows.
+struct BrightRegion {
+    long long cells = 0;
+    long long sumX = 0;
+    long long sumY = 0;
+};
+
+// The regions formed by the cells with levels above the threshold. Cells that touch only at a
+// corner belong together too, so that noise at a soft limb breaks few cells off the disk.
+std::vector<BrightRegion> brightRegions(const Grid& grid, int threshold) {
+    std::vector<BrightRegion> regions;
+    std::vector<bool> seen(grid.levels.size(), false);
+    // Cells of the current region whose neighbours are still to be looked at, as column and row.
+    std::vector<std::pair<int, int>> pending;
+    const auto visit = [&](int x, int y) {
+        const std::size_t cell =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.width) +
+            static_cast<std::size_t>(x);
+        if (!seen[cell] && grid.levels[cell] > threshold) {
+            seen[cell] = true;
+            pending.emplace_back(x, y);
+        }
+    };
+    for (int j = 0; j < grid.height; ++j) {
+        for (int i = 0; i < grid.width; ++i) {
+            visit(i, j);
+            if (pending.empty()) {
+                continue;
+            }
+            BrightRegion region;
+            while (!pending.empty()) {
+                const auto [x, y] = pending.back();
+                pending.pop_back();
+                ++region.cells;
+                region.sumX += x;
+                region.sumY += y;
+                const int right = std::min(x + 1, grid.width - 1);
+                const int bottom = std::min(y + 1, grid.height - 1);
+                for (int v = std::max(y - 1, 0); v <= bottom; ++v) {
+                    for (int u = std::max(x - 1, 0); u <= right; ++u) {
+                        visit(u, v);
+                    }
+                }
+            }
+            regions.push_back(region);
+        }
+    }
+    return regions;
+}
+
+// The bright regions large enough to be the disk or a piece of it, taken together.
+BrightRegion diskRegion(const Grid& grid, int threshold) {
+    const std::vector<BrightRegion> regions = brightRegions(grid, threshold);
+    long long largest = 0;
+    for (const BrightRegion& region : regions) {
+        largest = std::max(largest, region.cells);
+    }
+    BrightRegion disk;
+    for (const BrightRegion& region : regions) {
+        if (kMaxRegionRatio * region.cells >= largest) {
+            disk.cells += region.cells;
+            disk.sumX += region.sumX;
+            disk.sumY += region.sumY;
+        }
+    }
+    return disk;
+}
+
+// The disk as the centroid of its bright cells and the radius of their area, small bright
+// regions apart from it left out.
 std::optional<RoughDisk> diskOnGrid(const SplitGrid& splitGrid, std::string& whyNot) {
     const Grid& grid = splitGrid.grid;
     const Split& split = splitGrid.split;
@@ -233,30 +306,32 @@
             side[level] = -1;
         }
     }
-    long long bright = 0, sumX = 0, sumY = 0, changes = 0;
+    long long bright = 0, changes = 0;
     for (int j = 0; j < grid.height; ++j) {
         const std::uint8_t* row = grid.levels.data() + static_cast<std::ptrdiff_t>(j) * grid.width;
         for (int i = 0; i < grid.width; ++i) {
             if (row[i] > split.threshold) {
                 ++bright;
-                sumX += i;
-                sumY += j;
             }
             const int here = side[row[i]];
             changes += (i > 0 && here * side[row[i - 1]] < 0) +
                        (j > 0 && here * side[row[i - grid.width]] < 0);
         }
     }
+    // From all the bright cells, stray ones too: the changes count the strays as well, and the
+    // limit allows for some.
     const double rho = std::sqrt(static_cast<double>(bright) / std::numbers::pi);
     if (static_cast<double>(changes) > kMaxBoundaryExcess * 8 * rho) {
         whyNot = kNoDisk;
         return std::nullopt;
     }
+    const BrightRegion disk = diskRegion(grid, split.threshold);
+    const double cells = static_cast<double>(disk.cells);
     const double step = grid.step;
     return RoughDisk{
-        CircleFit{grid.origin + step * static_cast<double>(sumX) / static_cast<double>(bright),
-                  grid.origin + step * static_cast<double>(sumY) / static_cast<double>(bright),
-                  step * rho},
+        CircleFit{grid.origin + step * static_cast<double>(disk.sumX) / cells,
+                  grid.origin + step * static_cast<double>(disk.sumY) / cells,
+                  step * std::sqrt(cells / std::numbers::pi)},
         darkNoiseShare(grid, split)};
 }
 
